In the tests of the floating result windows, the rule for "every text shows whole" is written twice: once to wait for a new font to take effect and once to check the result. If the two drift apart, the wait ends too early or runs to its full bound unnoticed. Please make the wait and the check answer from one rule, with the same strictness as today. A failure should also name the window, the cut text and its widths. When a window does not open wholly on the screen, the failure should give the frame's and the screen area's rectangles.

The font test needs two things from the same question. After QApplication::setFont it waits until the windows have settled in the new font, and then it checks that no text is cut. At present whole answers the question for the wait with a bool, and expect_whole answers it for the check with a series of EXPECT_LE and EXPECT_GE. Both walk the visible labels, the tabs and the two status panels, and both spell out the same comparisons, one set stated positively and the other negated.

The two versions agree today, and the comment above whole says that they are meant to. Nothing but that comment keeps them in agreement. Suppose someone adds a rule to expect_whole and forgets whole. The wait then ends as soon as the old rules hold, and the check may run before the windows have finished their layout. That would be a test that fails now and then for no fault of the program.

The opposite slip is quieter. If whole becomes stricter than expect_whole, the wait can run for all of far_wait_ms, which is 60000 milliseconds. Its result is thrown away through static_cast<void>, so the check afterwards passes and the only sign is a slow test. I want neither of these to be possible, so the rule has to exist once.

The simplest merge would be to call whole from the check inside one EXPECT_TRUE. I reject that because it loses what expect_whole does well: it reports each failing text separately, with the numbers compared. Going the other way and using expect_whole for the wait does not work either, since its expectations would record failures on every pass while the windows are still changing.

What serves both is a function that returns the cut texts as a list of strings and records nothing itself. I call it cut_texts. The wait asks whether the list is empty, and expect_whole turns each entry into an ADD_FAILURE. A font that cuts three captions therefore still gives three failures, and expect_whole keeps its signature, so its calls in the font test stay as they are.

The comparisons have to stay exactly as strict as they are. EXPECT_LE(hint, width) fails when the hint is greater than the width, and EXPECT_GE(width, needed) fails when the needed width is greater than the width. Both come down to needed > width, which is the single condition in the small measure lambda. For the tabs, the needed value remains tabRect(i).right() and the available one remains the tab bar's width. I do not tighten that bound here, because doing so would be a different demand on the program.

Take a label whose sizeHint is 130 pixels wide while the label itself is 120. Today whole returns false, so the wait goes on, and if nothing changes EXPECT_LE fails showing 130 against 120 and the label's text. With the list, the same label gives one entry saying that it needs 130 and has 120, the wait goes on for the same reason, and the check fails with that entry. With a hint of 120 and a width of 120, neither version objects.

The present messages also leave out which window is meant. The label loop covers both windows, yet a failure gives only the font's name and the label's text. Both windows have a label called lblNote, so the text may well not be enough to tell them apart. I therefore pass the window to measure and put its windowTitle in front of the text. The tabs and the status panels belong to node_window, so they are reported under that one.

The status panels still need their separate treatment. The label loop skips them, and each is measured against the text that it has to hold, "Node:" for panel 0 and "0000" for panel 1, through vcl::label_width_for. That function works in the label's own font and leaves its text as it was, so calling it on every pass of the wait is harmless, as it already is in whole.

The second test has a smaller form of the same repetition. For each window it waits until area contains the frame, discards the answer, and asks the same question again in EXPECT_TRUE. It does this once after the first show and once after the move, so the condition stands there four times. Since QTest::qWaitFor returns whether the predicate came true, one helper, expect_on_screen, can wait and then expect that result directly. No events are processed between the present wait and its check, so the meaning does not change.

The failure text matters more in this test than in the other. Today it gives only a false value, the window's title and either "at first" or "moved off the screen". For an available area of 800x600 at 0,0, the test moves the window to 759,584, because right() is 799 and bottom() is 599. If a 200x300 frame stayed there, the present message would not say so. The new message gives 200x300 at 759,584 beside 800x600 at 0,0, which shows at once whether the window was too large or was never brought back.

I keep one difference between the two tests on purpose. expect_on_screen contains its wait, while expect_whole does not. The font test calls expect_whole with "before" straight after the windows are exposed, and that call demands that the texts are whole at that moment. If expect_whole waited, a window that opened cut and corrected itself later would pass, and that would loosen the check. The wait therefore stays in the font loop, where a new font really does need time.

No further test case is needed to hold this, because the existing cases run through the new functions: the opening font, the larger font, the monospace font, and the two placements of each window. They should pass exactly where they pass now, since every comparison is the same. The only new include is <vector>, for the returned list. Most runs never reach the message code, so it is worth building once and reading the strings with care.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/forms/frmFloatResultsMember.h"
 #include "app/forms/frmFloatResultsNode.h"
@@ -23,38 +24,52 @@
 
 namespace {
 
-// Every label that shows, every tab and the status panels, whole.
-void expect_whole(TformFloatResultsNode& node_window, TformFloatResultsMember& member_window, const std::string& name) {
+// The texts that the windows cut, each with its window, the width it needs
+// and the width it has: of every label that shows, every tab and the status
+// panels. Empty when every text shows whole. It records no failure, so that
+// a wait can ask it as well as a check.
+std::vector<std::string> cut_texts(TformFloatResultsNode& node_window, TformFloatResultsMember& member_window) {
+  std::vector<std::string> cut;
+  const auto measure = [&cut](const QWidget& window, const QString& text, int needed, int width) {
+    if (needed > width)
+      cut.push_back(window.windowTitle().toStdString() + ", \"" + text.toStdString() + "\": needs " +
+                    std::to_string(needed) + ", has " + std::to_string(width));
+  };
   for (QWidget* window : {static_cast<QWidget*>(&node_window), static_cast<QWidget*>(&member_window)})
     for (QLabel* label : window->findChildren<QLabel*>()) {
       if (!label->isVisibleTo(window) || label == node_window.StatusPanel(0) || label == node_window.StatusPanel(1))
         continue;
-      EXPECT_LE(label->sizeHint().width(), label->width()) << name << ": " << label->text().toStdString();
+      measure(*window, label->text(), label->sizeHint().width(), label->width());
     }
   const QTabBar* tabs = node_window.PageControl1->tabBar();
   for (int i = 0; i < tabs->count(); ++i)
-    EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << name << ": " << tabs->tabText(i).toStdString();
+    measure(node_window, tabs->tabText(i), tabs->tabRect(i).right(), tabs->width());
   QLabel& panel = *node_window.StatusPanel(0);
-  EXPECT_GE(panel.width(), vcl::label_width_for(panel, QStringLiteral("Node:"))) << name;
+  measure(node_window, QStringLiteral("Node:"), vcl::label_width_for(panel, QStringLiteral("Node:")), panel.width());
   QLabel& number = *node_window.StatusPanel(1);
-  EXPECT_GE(number.width(), vcl::label_width_for(number, QStringLiteral("0000"))) << name;
+  measure(node_window, QStringLiteral("0000"), vcl::label_width_for(number, QStringLiteral("0000")), number.width());
+  return cut;
 }
 
-// What expect_whole asks, as one answer: for waiting until the windows
-// have taken the new font.
-bool whole(TformFloatResultsNode& node_window, TformFloatResultsMember& member_window) {
-  for (QWidget* window : {static_cast<QWidget*>(&node_window), static_cast<QWidget*>(&member_window)})
-    for (QLabel* label : window->findChildren<QLabel*>())
-      if (label->isVisibleTo(window) && label != node_window.StatusPanel(0) && label != node_window.StatusPanel(1) &&
-          label->sizeHint().width() > label->width())
-        return false;
-  const QTabBar* tabs = node_window.PageControl1->tabBar();
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->tabRect(i).right() > tabs->width()) return false;
-  QLabel& panel = *node_window.StatusPanel(0);
-  QLabel& number = *node_window.StatusPanel(1);
-  return panel.width() >= vcl::label_width_for(panel, QStringLiteral("Node:")) &&
-         number.width() >= vcl::label_width_for(number, QStringLiteral("0000"));
+// Every text whole as the windows are now, without a wait: one failure for
+// each text that is cut.
+void expect_whole(TformFloatResultsNode& node_window, TformFloatResultsMember& member_window, const std::string& name) {
+  for (const std::string& text : cut_texts(node_window, member_window)) ADD_FAILURE() << name << ": " << text;
+}
+
+// A rectangle's size and place, for a failure's message.
+std::string size_and_place(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// Waits until the window's frame lies wholly in area; fails with both
+// rectangles when it never does.
+void expect_on_screen(const QWidget& window, const QRect& area, const std::string& name) {
+  const bool inside =
+      QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, test_support::far_wait_ms);
+  EXPECT_TRUE(inside) << name << ": the frame is " << size_and_place(window.frameGeometry())
+                      << ", the screen's area is " << size_and_place(area);
 }
 
 TEST(FloatResultWindows, FollowAFontChange) {
@@ -76,7 +91,8 @@
   monospace.setPointSizeF(monospace.pointSizeF() * 1.5);
   for (const QFont& font : {larger, monospace}) {
     QApplication::setFont(font);
-    static_cast<void>(QTest::qWaitFor([&] { return whole(node_window, member_window); }, test_support::far_wait_ms));
+    static_cast<void>(QTest::qWaitFor([&] { return cut_texts(node_window, member_window).empty(); },
+                                      test_support::far_wait_ms));
     expect_whole(node_window, member_window, font.family().toStdString());
   }
 
@@ -108,15 +124,11 @@
     const std::string name = window->windowTitle().toStdString();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    static_cast<void>(
-        QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, test_support::far_wait_ms));
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << name << " at first";
+    expect_on_screen(*window, area, name + " at first");
     window->hide();
     window->move(area.right() - 40, area.bottom() - 15);
     window->show();
-    static_cast<void>(
-        QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }, test_support::far_wait_ms));
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << name << " moved off the screen";
+    expect_on_screen(*window, area, name + " moved off the screen");
   }
 }
 
